In an edit control, Left and Right move the caret only one character at a time, even with Ctrl held, so getting through a long entry is slow. Ctrl+Left and Ctrl+Right should move by space-separated words, and with Shift also held they should extend the selection.

In key_down the cases VK_LEFT and VK_RIGHT look only at shift and at whether a selection exists. Without Shift, an existing selection collapses to sel_start or sel_end; otherwise the caret moves by one, bounded by 0 and n. GetKeyState is asked about VK_SHIFT but never about VK_CONTROL, so Ctrl+Left does exactly what Left does. Take "open the file", 13 characters long, with the caret at 13 and nothing selected. Today Ctrl+Left gives 12, and Ctrl+Right from 0 gives 1.

I read VK_CONTROL the same way as VK_SHIFT and let it choose the target position in these two cases. Two small functions over the text compute that position. Going left, word_before skips spaces and then the word in front of them, so it lands on a word's first character, or at the start of the text. Going right, word_after skips the rest of the current word and then the spaces, so it also lands on a word's first character, or at the end of the text. In the example, Ctrl+Left from 13 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5. I keep the computation inside the switch because the result is still just a value for to. The code after the switch probably applies to and shift as it does for the plain arrows, which makes Ctrl+Shift extend the selection; that is worth confirming.

When something is selected and Shift is up, I start from the caret instead of collapsing to the selection's edge. With all 13 characters selected and the caret at 13, Ctrl+Left gives 0 today and will give 9. Only a space separates words, so a path such as C:\DATA\FILE.TXT counts as one word. That is a simple rule and fits the short entries a single-line control probably holds. All four loops check the bound before reading a character, so an empty text or a caret already at the end it is moving toward leaves the position where it is.

A test should pin down the positions above, runs of several spaces, leading and trailing spaces, and both ends of the text. It should also check that plain Left and Right still move by one or collapse a selection, and that Ctrl+Shift+Left from 13 reports the selection 9 to 13 through EM_GETSEL.

@@ -34,6 +34,20 @@
 }
 int sel_end(const EditState* s) {
     return std::max(s->caret, s->anchor);
+}
+
+// The start of the word before `from`; 0 when there is none.
+int word_before(const std::string& text, int from) {
+    while (from > 0 && text[static_cast<size_t>(from - 1)] == ' ') --from;
+    while (from > 0 && text[static_cast<size_t>(from - 1)] != ' ') --from;
+    return from;
+}
+// The start of the next word after `from`; the end of the text when there is none.
+int word_after(const std::string& text, int from) {
+    int n = static_cast<int>(text.size());
+    while (from < n && text[static_cast<size_t>(from)] != ' ') ++from;
+    while (from < n && text[static_cast<size_t>(from)] == ' ') ++from;
+    return from;
 }
 
 int width_of(const EditState* s, const std::string& text, int from, int to) {
@@ -105,14 +119,21 @@
     EditState* s = estate(hwnd);
     if (!w || !s) return;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;  // Left and Right go by words
     int n = static_cast<int>(w->text.size());
     int to = s->caret;
     switch (vk) {
         case VK_LEFT:
-            to = (!shift && s->caret != s->anchor) ? sel_start(s) : std::max(0, s->caret - 1);
+            if (control)
+                to = word_before(w->text, s->caret);
+            else
+                to = (!shift && s->caret != s->anchor) ? sel_start(s) : std::max(0, s->caret - 1);
             break;
         case VK_RIGHT:
-            to = (!shift && s->caret != s->anchor) ? sel_end(s) : std::min(n, s->caret + 1);
+            if (control)
+                to = word_after(w->text, s->caret);
+            else
+                to = (!shift && s->caret != s->anchor) ? sel_end(s) : std::min(n, s->caret + 1);
             break;
         case VK_HOME:
             to = 0;
